One fault in a segment's `s_Values` can currently bring a trail of false findings with it. If the text does not parse, or is not an array of rows of texts, the level check also complains about a missing way out, the camera cell and cells that must be empty. A text standing where a row belongs is even judged as a cell. A cannon or forge placed outside segment 0 is likewise reported again as blocking its own cell. Report the actual fault without these consequences, so authors see what to repair. Findings for well-formed segments with correctly placed units must stay as they are.

CheckLevel turns each segment's `s_Values` into a grid of texts and then asks questions of that grid. When `json::parse` throws, the catch block reports "not valid JSON", but the grid stays empty and the rest of the check carries on as if the empty grid were the layout. The flag `ok`, which knows about faults of form, lives inside the try block, so nothing after that block can tell an unreadable segment from one that is really empty.

The effect is easy to count for segment 0 of the first level. Suppose its `s_Values` is `[[`. The present lines report the parse failure. Then `wayOut` is still false, so the missing gate or chest is reported. Then `grid.size()` is 0, so cell row 4 col 0 is reported. Finally `freeCell(0, 5, 2)` and `freeCell(0, 5, 3)` both fail, so the two tutorial cells are reported. That makes five findings for one broken text, and four of them say nothing reliable about the layout. With the new lines only the parse failure remains.

A text that parses but has the wrong form has the same weakness. A cell that is not text is stored as an empty string, and `freeCell` refuses an empty string because it does not start with "0,". If that cell was meant to be a gate, the way-out finding is also only a consequence. Rows are worse: iterating a JSON string yields the string itself once, so a row written as the text "abc" becomes a one-cell row holding "abc". The cell loop then complains that it is not "key,unitId", although the real fault is that no row stands there.

The second source is the `carried` list. The code reports a cannon or forge in a segment other than 0, but it still stores that unit's cell. The loop over later segments then requires each stored cell to be free. Take a cannon written as "cannon,7" at row 1, col 3 of segment 1, in a level with two segments. Today it gets the correct finding that it must start in segment 0, and then a second one because `freeCell(1, 1, 3)` finds the cannon itself. The second finding is false, since nothing is carried to that cell from segment 0. Storing the cell only when `s` is 0 leaves just the first finding.

For the form faults I move the flag out of the try block, call it `formOk`, and start it at false. A parse failure then leaves it false without any extra work in the catch block. After a successful parse it takes `cells.is_array()` and can only be lowered by a bad row or cell. Each segment's result is kept in a vector beside `grids`, because the tutorial test and the segment-switch loop run after all segments have been read.

A plain `continue` in the catch block looks shorter, but it would skip `grids.push_back`. Later segments would then move down by one index, and the switch loop would name the wrong segment. Making `freeCell` return true for an unreadable segment would also silence the later tests, but its name would then promise something false. I prefer to skip those tests openly where they start, and to keep `freeCell` as the plain question it is today.

I do not skip the cell loop for a badly formed segment. Cells that are texts still have their correct row and column, so a wrong unit id among them is a real fault worth naming in the same run. This depends on the numbering staying intact. A cell that is not text still becomes an empty one, and an entry that is not an array now becomes an empty row, so what follows it keeps its number and its content is not mistaken for cells.

This has a cost. If a segment has one bad cell and also truly lacks a gate, the missing gate appears only once the form is repaired. I accept that, because the checker cannot know whether the unreadable part was the gate. No faulty package passes because of this: the tests are skipped only where a form or parse finding has already been added, and the command-line program fails when there is any finding at all.

Well-formed segments take the same path as before. In particular, `[]` is a valid array, so `formOk` stays true and the segment still gets the findings about the way out and the camera cell. The message texts and their order do not change either. The comment on `carried` does have to say that only segment 0 supplies its cells.

Tests should pin down both directions. An unparsable segment 0 in the first level should give exactly one `s_Values` finding for that segment, and `[]` should still report its missing way out and camera cell. A text in place of a row should give the form finding and no cell finding for that row. A cannon in segment 1 should be reported as misplaced, without a second finding that its own cell must be empty. A non-free cell in segment 1 under a cannon correctly placed in segment 0 must still be reported.

@@ -165,7 +165,11 @@
     // Kept across all segments, so a unit placed in segment 0 and again in segment 2 counts as
     // placed twice.
     std::set<std::int64_t> placed;
-    std::vector<std::pair<std::int64_t, std::int64_t>> carried;  // cells of the cannon and the forge
+    // One flag per grid: whether the segment's text was an array of rows of texts. The tests that need a
+    // whole layout pass over the other segments, whose form issue already says what to repair.
+    std::vector<bool> wellFormed;
+    // Cells of the cannon and the forge in segment 0.
+    std::vector<std::pair<std::int64_t, std::int64_t>> carried;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const json& seg = segments[s];
         const std::string segRow = "segment " + std::to_string(s);
@@ -176,16 +180,23 @@
         if (!tmpl.empty() && !plat::IsValidAssetKey(tmpl))
             ctx.Add("keys", location, segRow, "m_Template", "not a plain asset key");
         std::vector<std::vector<std::string>> grid;
+        // Stays false when the text does not parse. Otherwise it gathers faults over the whole
+        // matrix, so a segment gets one issue for its form, not one per bad cell.
+        bool formOk = false;
         try {
             const json cells = json::parse(Str(seg, "s_Values"));
-            // The flag gathers faults over the whole matrix, so a segment gets one issue for its
-            // form, not one per bad cell.
-            bool ok = cells.is_array();
+            formOk = cells.is_array();
             for (const json& line : cells) {
-                ok = ok && line.is_array();
+                // Anything else in the place of a row becomes an empty row, so the rows after it
+                // keep their numbers and its content is not taken for cells.
+                if (!line.is_array()) {
+                    formOk = false;
+                    grid.emplace_back();
+                    continue;
+                }
                 std::vector<std::string> out;
                 for (const json& c : line) {
-                    ok = ok && c.is_string();
+                    formOk = formOk && c.is_string();
                     // A cell that is not text becomes an empty one, so the cells after it keep
                     // their column numbers. The loop below skips empty cells, as the form issue
                     // already covers them.
@@ -193,7 +204,7 @@
                 }
                 grid.push_back(std::move(out));
             }
-            if (!ok)
+            if (!formOk)
                 ctx.Add("levels", location, segRow, "s_Values",
                         "the cells must be an array of rows of texts");
         } catch (const json::exception& e) {
@@ -249,23 +260,31 @@
                 // Either type is enough as a way out, and each segment needs its own.
                 if (type == 202 || type == 203) wayOut = true;
                 if (type == 101 || type == 102) {
-                    if (s != 0)
+                    if (s != 0) {
+                        // Not kept as a carried cell: the unit would be found blocking itself.
                         ctx.Add("levels", location, where, "s_Values",
                                 "the cannon and the forge start in segment 0");
-                    // The row and column are kept without the segment, because a switch puts both
-                    // units at the same place in the next grid.
-                    carried.emplace_back(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
+                    } else {
+                        // The row and column are kept without the segment, because a switch puts
+                        // both units at the same place in the next grid.
+                        carried.emplace_back(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
+                    }
                 }
             }
         }
-        if (!wayOut)
-            ctx.Add("levels", location, segRow, "s_Values",
-                    "the segment has no gate or level chest to leave it by");
-        // The camera reset watches cell (segment, 4, 0).
-        if (grid.size() <= 4 || grid[4].empty() || grid[4][0].empty())
-            ctx.Add("levels", location, segRow, "s_Values",
-                    "cell row 4 col 0 must exist (the camera watches it)");
+        // What seems to be missing from a badly formed segment may stand in the part that could not
+        // be read, so these two tests wait until the form is right.
+        if (formOk) {
+            if (!wayOut)
+                ctx.Add("levels", location, segRow, "s_Values",
+                        "the segment has no gate or level chest to leave it by");
+            // The camera reset watches cell (segment, 4, 0).
+            if (grid.size() <= 4 || grid[4].empty() || grid[4][0].empty())
+                ctx.Add("levels", location, segRow, "s_Values",
+                        "cell row 4 col 0 must exist (the camera watches it)");
+        }
         grids.push_back(std::move(grid));
+        wellFormed.push_back(formOk);
     }
     // Tells whether a cell exists and starts with "0,". So "0,0" is free, while "-1,0", "10,5" and
     // "" are not. A cell outside the grid is not free either, so a segment that is too small fails
@@ -274,7 +293,7 @@
         if (r >= grids[s].size() || c >= grids[s][r].size()) return false;
         return grids[s][r][c].rfind("0,", 0) == 0;
     };
-    if (firstLevel)
+    if (firstLevel && wellFormed[0])
         for (std::size_t c : {2u, 3u})
             if (!freeCell(0, 5, c))
                 ctx.Add("levels", location, "segment 0 row 5 col " + std::to_string(c), "s_Values",
@@ -286,6 +305,8 @@
                                    : Int(ctx.Rows("Config_TbDataConfig")[0], "Zombie_Limit_Num");
     // Starts at 1 because no switch leads into segment 0.
     for (std::size_t s = 1; s < grids.size(); ++s) {
+        // Cells that could not be read are not free, but that is no fault of the layout.
+        if (!wellFormed[s]) continue;
         const std::string segRow = "segment " + std::to_string(s);
         for (const auto& [r, c] : carried)
             if (!freeCell(s, static_cast<std::size_t>(r), static_cast<std::size_t>(c)))
